The tests for the SSH command records leave several promised behaviours unchecked. The refusal text for a setting that holds a NUL byte has no case here. The jump host is barely tried with its own port, password or broken login method. The method indexes 0 and 2, a filled publickey login, the answers of an array-form OtpSubmission, a failed ConnectResult, and a challenge with just prompts or just instructions lack exact checks too. Please cover these with exact values and message texts, so that a slip in them shows up here. Existing checks must stay.

The opening comment says what this file is for: the readers of ConnectConfig and OtpSubmission and the writer of ConnectResult, checked by exact values and exact texts. The header of these records also declares nul_byte_field, which the comment does not mention. That function produces the refusal text for a setting that the resolver, libssh or the server would see cut short, so its wording belongs under the same kind of check.

The accepted forms have gaps as well. The index form of the method is checked with 1 for publickey, while the header promises the indexes 0, 1 and 2 in variant order. If password and keyboard-interactive changed places in the index mapping, the index 1 check would still pass. I want 0 to yield a PasswordAuth with its password, and 2 to yield a KeyboardInteractiveAuth.

For publickey, the check just before the index case confirms that key_path, key_content and passphrase are all absent when none is sent. That is the negative half. A reader that stored passphrase in key_content would pass it, because nothing is stored at all. The positive half is one input with three different texts, each compared with its own field. I give key_content a line feed in the middle and another at the end, and passphrase a blank on both sides, because the header says that secrets are kept as sent.

The nested jump is checked with a publickey login and a default port of 22. I add the opposite arrangement: the target leaves its port out, while the jump gives one. The jump's port is 65535, the largest value that a uint16_t holds, so the upper end of the range is accepted in the same case. Both machines log in by password, with "tp" for the target and "jp" for the jump. That matters because the method's keys sit in the same object as the record that holds them, and mixing up the two objects is the natural mistake.

On the error side, the rows around the jump cases cover an empty object, which misses host, and a list in place of the object. Neither gets past the start of the nested record. I add a number in place of the object, a missing username, a missing method, a missing password, an unknown method word and a port of 65536. Each of these inputs has exactly one fault, and that fault is inside the jump, so the expected message does not depend on whether the target or the jump is read first.

The port row is a good example of what is gained. With "port":65536 in the jump, the current table has no matching row, so a jump reader that wrapped the number to 0 would go unnoticed here. With the new row, the read has to fail with "invalid value: integer `65536`, expected u16". Together with the accepted 65535, this pins the bound from both sides for the nested record.

For nul_byte_field I use JSON inputs and go through read_config, instead of filling a ConnectConfig by hand. The escape \u0000 in the text becomes a real NUL byte in the parsed string, and the reader then copies that string into the record. This also confirms that the reader keeps the byte and leaves the refusal to the check. Filling the struct directly would need std::string values with explicit lengths, since a plain literal ends at the first NUL, and that is easy to get wrong without noticing.

Take the input whose host is "h\u0000x". Today no check here passes such an input to nul_byte_field, so a changed wording or a skipped field would not fail anything in this file. With the new table, the read must succeed and the function must return "host contains a NUL byte". The same byte at the end of the jump's key_path must give "jump.key_path contains a NUL byte". Both of these texts are the ones that the header gives as its examples.

The other rows follow the same pattern with the JSON key as the name: username, password, key_content and passphrase for the target, and host, username and password with "jump." in front for the jump. Clean settings with a jump host must give nothing, otherwise a function that always refuses could pass part of the table. The header speaks of the first text that holds a NUL byte, but it does not spell out the order of the fields. I therefore put a single NUL byte in each input and do not assert an order that I would only be guessing.

The array form of OtpSubmission is checked for its pending_id, but its list is empty and is not compared. I add the check that the empty list stays empty, and a second input whose answers are " 1 " and an empty text. An empty answer still has to occupy its place, because answers probably correspond to prompts by position. Dropping it or trimming the blanks would alter what the user sent.

On the writer side, the neighbouring challenge case has neither prompts nor instructions, and the full case has both. A writer that tied the two omissions together, for instance by writing instructions only when there are prompts, would satisfy both. One challenge with a prompt and no instructions, and one with instructions and no prompts, separate the two conditions. ConnectResult::failed also gets a case: connected and needs_otp are false, session_id is empty, and nothing follows message. I put quotation marks in that message so that its escaping is fixed as well.

I considered folding the NUL byte cases into the table of reader messages. That table asserts that the read fails, though, whereas here the read has to succeed and the refusal comes from a separate function. A test of its own keeps the two meanings apart, and it can use the same pairing of json and message that the file already uses. For the reader and writer cases the opposite holds: they fit into the existing tests, where the related checks already stand.

No production code has to change, because these expectations come from what the header states and from message texts that the tests already rely on for the target. The point still to be checked is the exact names in the NUL byte texts for the fields that the header does not use as examples, which I infer from the pattern. The opening comment has to mention nul_byte_field and the NUL byte cases, or it would describe less than the file tests.

@@ -1,10 +1,11 @@
 /*
- * Tests the JSON readers of ConnectConfig and OtpSubmission and the writer of ConnectResult, by
- * exact values and exact message texts. read_config parses the text with Json::parse and decodes
- * it through from_json_value, giving either the record or a JsonError whose to_string is compared
- * with the expected message. The case tables pair one input with one message each, covering
- * missing keys, unknown or out-of-range methods, wrong types, bad ports, the nested jump record,
- * the array form of OtpSubmission and inputs that are not objects at all.
+ * Tests the JSON readers of ConnectConfig and OtpSubmission, the refusal texts of nul_byte_field
+ * and the writer of ConnectResult, by exact values and exact message texts. read_config parses the
+ * text with Json::parse and decodes it through from_json_value, giving either the record or a
+ * JsonError whose to_string is compared with the expected message. The case tables pair one input
+ * with one message each, covering missing keys, unknown or out-of-range methods, wrong types, bad
+ * ports, the nested jump record, texts that hold a NUL byte, the array form of OtpSubmission and
+ * inputs that are not objects at all.
  */
 #include "ssh/records.hpp"
 
@@ -32,7 +33,20 @@
   ASSERT_TRUE(pk.ok());
   auto& k = std::get<PublicKeyAuth>(pk->auth);
   EXPECT_FALSE(k.key_path || k.key_content || k.passphrase);
-  // The method given as its index, 1 for publickey.
+  // publickey with all of its keys: each text lands in its own field, blanks and line feeds kept.
+  auto full = read_config(R"({"host":"h","username":"u","method":"publickey",
+      "key_path":"/k","key_content":"line 1\nline 2\n","passphrase":" pp "})");
+  ASSERT_TRUE(full.ok()) << full.error().to_string();
+  auto& f = std::get<PublicKeyAuth>(full->auth);
+  EXPECT_EQ(f.key_path, "/k");
+  EXPECT_EQ(f.key_content, "line 1\nline 2\n");
+  EXPECT_EQ(f.passphrase, " pp ");
+  // The method given as its index: 0 for password, 2 for keyboard-interactive, 1 for publickey.
+  auto p0 = read_config(R"({"host":"h","username":"u","method":0,"password":"p"})");
+  ASSERT_TRUE(p0.ok()) << p0.error().to_string();
+  EXPECT_EQ(std::get<PasswordAuth>(p0->auth).password, "p");
+  EXPECT_TRUE(std::holds_alternative<KeyboardInteractiveAuth>(
+      read_config(R"({"host":"h","username":"u","method":2})")->auth));
   EXPECT_TRUE(std::holds_alternative<PublicKeyAuth>(read_config(R"({"host":"h","username":"u","method":1})")->auth));
   // A key the variant does not know, here "password", is ignored.
   EXPECT_TRUE(std::holds_alternative<KeyboardInteractiveAuth>(
@@ -47,6 +61,18 @@
   EXPECT_EQ(j->jump->host, "j");
   EXPECT_EQ(j->jump->port, 22);
   EXPECT_EQ(*std::get<PublicKeyAuth>(j->jump->auth).key_path, "/k");
+
+  // The other way round: the jump has its own port, the largest one, and the target takes 22.
+  // Each machine keeps its own password.
+  auto two = read_config(R"({"host":"t","username":"u","method":"password","password":"tp",
+      "jump":{"host":"j","port":65535,"username":"ju","method":0,"password":"jp"}})");
+  ASSERT_TRUE(two.ok()) << two.error().to_string();
+  ASSERT_TRUE(two->jump);
+  EXPECT_EQ(two->port, 22);
+  EXPECT_EQ(two->jump->port, 65535);
+  EXPECT_EQ(two->jump->username, "ju");
+  EXPECT_EQ(std::get<PasswordAuth>(two->auth).password, "tp");
+  EXPECT_EQ(std::get<PasswordAuth>(two->jump->auth).password, "jp");
 }
 
 TEST(ConnectConfigReader, Messages) {
@@ -72,6 +98,15 @@
       {R"({"host":5,"username":"u","method":2})", "invalid type: integer `5`, expected a string"},
       {R"({"host":"h","username":"u","method":2,"jump":{}})", "missing field `host`"},
       {R"({"host":"h","username":"u","method":2,"jump":[]})", "invalid type: sequence, expected struct JumpConfig"},
+      {R"({"host":"h","username":"u","method":2,"jump":5})", "invalid type: integer `5`, expected struct JumpConfig"},
+      {R"({"host":"h","username":"u","method":2,"jump":{"host":"j","method":2}})", "missing field `username`"},
+      {R"({"host":"h","username":"u","method":2,"jump":{"host":"j","username":"ju"}})", "missing field `method`"},
+      {R"({"host":"h","username":"u","method":2,"jump":{"host":"j","username":"ju","method":"password"}})",
+       "missing field `password`"},
+      {R"({"host":"h","username":"u","method":2,"jump":{"host":"j","username":"ju","method":"agent"}})",
+       "unknown variant `agent`, expected one of `password`, `publickey`, `keyboard-interactive`"},
+      {R"({"host":"h","username":"u","method":2,"jump":{"host":"j","port":65536,"username":"ju","method":2}})",
+       "invalid value: integer `65536`, expected u16"},
       {R"(["h","u"])", "invalid type: sequence, expected struct ConnectConfig"},
       {R"("h")", "invalid type: string \"h\", expected struct ConnectConfig"},
   };
@@ -83,6 +118,39 @@
   }
 }
 
+TEST(ConnectConfigNulByte, NamesTheField) {
+  auto clean = read_config(R"({"host":"h","username":"u","method":"password","password":"p",
+      "jump":{"host":"j","username":"ju","method":"publickey","key_path":"/k"}})");
+  ASSERT_TRUE(clean.ok()) << clean.error().to_string();
+  EXPECT_FALSE(nul_byte_field(*clean));
+
+  // Each input holds one NUL byte, which the reader keeps; a text of the jump host is named with
+  // "jump." in front.
+  struct Case {
+    const char* json;
+    const char* message;
+  } cases[] = {
+      {R"({"host":"h\u0000x","username":"u","method":2})", "host contains a NUL byte"},
+      {R"({"host":"h","username":"\u0000u","method":2})", "username contains a NUL byte"},
+      {R"({"host":"h","username":"u","method":0,"password":"p\u0000"})", "password contains a NUL byte"},
+      {R"({"host":"h","username":"u","method":1,"key_content":"k\u0000k"})", "key_content contains a NUL byte"},
+      {R"({"host":"h","username":"u","method":1,"passphrase":"\u0000"})", "passphrase contains a NUL byte"},
+      {R"({"host":"h","username":"u","method":2,"jump":{"host":"j\u0000","username":"ju","method":2}})",
+       "jump.host contains a NUL byte"},
+      {R"({"host":"h","username":"u","method":2,"jump":{"host":"j","username":"j\u0000u","method":2}})",
+       "jump.username contains a NUL byte"},
+      {R"({"host":"h","username":"u","method":2,"jump":{"host":"j","username":"ju","method":0,"password":"\u0000p"}})",
+       "jump.password contains a NUL byte"},
+      {R"({"host":"h","username":"u","method":2,"jump":{"host":"j","username":"ju","method":1,"key_path":"/k\u0000"}})",
+       "jump.key_path contains a NUL byte"},
+  };
+  for (const auto& c : cases) {
+    auto r = read_config(c.json);
+    ASSERT_TRUE(r.ok()) << c.json;
+    EXPECT_EQ(nul_byte_field(*r), c.message) << c.json;
+  }
+}
+
 TEST(OtpSubmissionReader, FormsAndMessages) {
   // The object form ignores the unknown key "x".
   auto o = from_json_value<OtpSubmission>(Json::parse(R"({"pending_id":"p","responses":["1","2"],"x":1})"));
@@ -92,6 +160,11 @@
   auto a = from_json_value<OtpSubmission>(Json::parse(R"(["p",[]])"));
   ASSERT_TRUE(a.ok());
   EXPECT_EQ(a->pending_id, "p");
+  EXPECT_TRUE(a->responses.empty());
+  // Answers keep their order and their blanks, and an empty answer keeps its place.
+  auto b = from_json_value<OtpSubmission>(Json::parse(R"(["p",[" 1 ",""]])"));
+  ASSERT_TRUE(b.ok());
+  EXPECT_EQ(b->responses, (std::vector<std::string>{" 1 ", ""}));
   // Too few elements report the length reached; too many report the full count as "fewer
   // elements".
   struct Case {
@@ -122,6 +195,16 @@
   // With no prompts and no instructions, only pending_id is added.
   EXPECT_EQ(to_json_string(ConnectResult::challenge("p", {}, "")),
             R"({"connected":false,"session_id":"","needs_otp":true,"message":"","pending_id":"p"})");
+  // A failure has its message and none of the keys of a challenge.
+  EXPECT_EQ(to_json_string(ConnectResult::failed("no \"route\"")),
+            R"({"connected":false,"session_id":"","needs_otp":false,"message":"no \"route\""})");
+  // Prompts and instructions are left out independently of each other.
+  EXPECT_EQ(to_json_string(ConnectResult::challenge("p", {{"Code: ", false}}, "")),
+            R"({"connected":false,"session_id":"","needs_otp":true,"message":"","pending_id":"p",)"
+            R"("prompts":[{"prompt":"Code: ","echo":false}]})");
+  EXPECT_EQ(to_json_string(ConnectResult::challenge("p", {}, "Enter it")),
+            R"({"connected":false,"session_id":"","needs_otp":true,"message":"","pending_id":"p",)"
+            R"("instructions":"Enter it"})");
   // Each prompt is written as an object with prompt before echo, then instructions last.
   EXPECT_EQ(to_json_string(ConnectResult::challenge("p", {{"Code: ", false}, {"Name", true}}, "Enter it")),
             R"({"connected":false,"session_id":"","needs_otp":true,"message":"","pending_id":"p",)"
